The interpreter tests barely check how a batch file's lines are ended. LF-only endings get one short case of two renames, and the test that no program is ever started uses a CRLF batch only. A reader that mishandles a lone CR, a missing final line end, or a line that falls across a read boundary could slip through. The batch cases of both tables should also hold with CRLF, LF and CR endings, with and without an end after the last line. A batch well over 64 KB, a file mixing CRLF and LF, and the starts-nothing batch need the same care.

A batch file reaches the interpreter as bytes, and the first thing it has to do is cut those bytes into lines. Everything else the tests check depends on that step: which command runs, which name it gets, what is echoed, and what is reported. The line ending therefore affects every batch case, but today it is treated as a small case of its own.

The present lines show this. The row just before `SpecialCharactersInsideQuotesAreLiteral` has the script "@Echo Off\nren \"a.mp3\" \"x.mp3\"\nren \"b.mp3\" \"y.mp3\"" and expects x.mp3 and y.mp3. It proves that two quoted renames work after LF, and that a missing final end does no harm to a rename. It says nothing about a command that ends in a blank, an echoed line, an unknown command, or a name holding odd bytes.

`SonviaCmdStartsNothing` has the same limit. It writes Kalvo.Bat once, as "@echo off\r\nprog\r\n./prog\r\ninner.bat\r\n", and compares only the error text of that run. If a reader left a CR on the command name, or joined two lines, an unknown command would look different in the message. That is exactly the kind of fault this test could catch if the same text came with other endings.

I could write more rows by hand, one per ending and per command. That would repeat the expectations many times over, and the next batch row anyone added would again cover one ending only. The expectations do not depend on the ending, so it is better to derive the variants from the rows that exist. A new batch row then gets all its variants without further work.

The derivation starts from `WithLineEnds`. It first turns CRLF into LF and then any remaining CR into LF, so scripts written in any style have one common form. It then drops one final LF if there is one, adds it back when the variant wants an end after the last line, and finally turns each LF into the wanted end. `ReplaceAll` already does the substitution, and its search resumes after the inserted text, so turning LF into CRLF does not loop on its own output.

The LF row makes a good example. Today it runs with its LF script and nothing else. Under `CrAfterEach` its script becomes "@Echo Off\rren \"a.mp3\" \"x.mp3\"\rren \"b.mp3\" \"y.mp3\"\r", and under `CrLfBetween` it has CRLF after the first two lines and nothing after the last. In both cases the folder must still end up with x.mp3 holding A and y.mp3 holding B, because the row's expectations are copied unchanged.

An empty script needs care. If the helper added an end to it, the file would hold one blank line and would no longer be the empty file the row is about. So `WithLineEnds` returns an empty text as it is. The cost is that such a row runs six times with the same content, which is harmless. A script ending in a blank line loses just its last end in the `Between` variants, so the blank line goes but the commands stay.

I considered a parameter made of a row and a line ending, using `testing::Combine`. That would need a second naming function and a way to print the pair. Producing plain `Row` values instead lets the new suite reuse `CheckRow`, `RunSonviaCmd` and `RowName` as the suite just above does. The variant's name is appended to the row's name, so a failure such as `LineFeedOnlyLineEndsCrAfterEach` says directly which script and which ending broke.

Rows without a script take their command from the arguments, so there are no line ends to vary, and `BatchRowsUnderEachLineEnd` passes over them. The variant `CrLfAfterEach` probably repeats many rows exactly as they already run. I accept that, because leaving it out would need a special case, and the long file and the starts-nothing batch should both run with CRLF as well.

Length is the other way a line can go wrong. A file that fits in one read never shows whether a line cut by a buffer boundary is put together again. `ChainOfRenames(3000)` builds a batch of roughly 75,000 bytes, which is past 64 KB, in which each line renames the file the previous line made: "0.mp3" to "1.mp3", that to "2.mp3", and so on up to "3000.mp3". A lost or doubled line leaves a later rename without its source, and the row expects no error output at all. Alternating between two names would be shorter, but two neighbouring lines could vanish together without a trace.

A file that mixes endings is a separate case, since every derived variant uses one ending throughout. I add `CrLfAndLfInOneFile` next to the LF row, with CRLF, then LF, then CRLF. This table is also the one compared with Wine's cmd.exe, where the LF row already stands, and a reader that accepts both endings should take them in turn. I leave a lone CR out of the mixed file, because the rows give no ground for a particular answer there.

The derived suite runs `RunSonviaCmd` and not Wine. The header calls the first table a comparison with the real thing, and that stays the job of that table. What Wine makes of a lone CR is a different question, and starting it several times per row would make the run much slower. The header comment gains a sentence about the derived cases, so the description of the file stays complete.

In `SonviaCmdStartsNothing` the batch text stays as it is but is kept in a string, and the run moves into a loop over `kLineEnds`. With `CrBetween`, for instance, Kalvo.Bat holds "@echo off\rprog\r./prog\rinner.bat", and the three messages must be the same as with CRLF. I also check that standard output is empty and that the exit code is 1. The single commands just above give 9009 % 256 instead; that a batch with a failed line ends with 1 is what the table rows probably expect too, and I would confirm that while running the suite. The check that the marker file does not exist stays at the end, so it covers every one of these runs.

What the tests have to pin down is that line endings carry no meaning beyond separating commands: same files, same output, same messages and same exit code for each variant. No existing expectation gets looser, as the original rows still run as written. The price is some hundreds of additional short runs of the interpreter, each in a fresh folder, which seems fair for a property that every batch case relies on.

@@ -5,7 +5,9 @@
 // and exit code too unless the row says what cmd.exe says instead (sonvia-cmd names
 // every failure and counts it in the exit code, which cmd.exe does not), each such
 // row with its reason. The second table holds the cases where sonvia-cmd is stricter
-// on purpose.
+// on purpose. The batch files of both tables are then run again by sonvia-cmd with
+// their lines ended in every way it knows (CR LF, LF, CR; with and without an end
+// after the last line), which must change nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,30 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// A way to end the lines of a batch file.
+struct LineEnds {
+  std::string name, end;
+  bool after_last;  // the last line has its end too
+};
+
+const std::vector<LineEnds> kLineEnds = {
+    {"CrLfAfterEach", "\r\n", true}, {"CrLfBetween", "\r\n", false},
+    {"LfAfterEach", "\n", true},     {"LfBetween", "\n", false},
+    {"CrAfterEach", "\r", true},     {"CrBetween", "\r", false},
+};
+
+// The same lines, ended as `ends` says, however they were ended before. An empty text
+// has no line and stays empty.
+std::string WithLineEnds(std::string text, const LineEnds& ends) {
+  if (text.empty()) return text;
+  ReplaceAll(text, "\r\n", "\n");
+  ReplaceAll(text, "\r", "\n");
+  if (text.back() == '\n') text.pop_back();
+  if (ends.after_last) text += '\n';
+  ReplaceAll(text, "\n", ends.end);
+  return text;
 }
 
 ts::RunOptions InDir(const std::string& dir) {
@@ -290,6 +316,10 @@
      .before = {{"a.mp3", "A"}, {"b.mp3", "B"}},
      .script = "@Echo Off\nren \"a.mp3\" \"x.mp3\"\nren \"b.mp3\" \"y.mp3\"",
      .after = {{"x.mp3", "A"}, {"y.mp3", "B"}}},
+    {.name = "CrLfAndLfInOneFile",
+     .before = {{"a.mp3", "A"}, {"b.mp3", "B"}},
+     .script = "@Echo Off\r\nren \"a.mp3\" \"x.mp3\"\nren \"b.mp3\" \"y.mp3\"\r\n",
+     .after = {{"x.mp3", "A"}, {"y.mp3", "B"}}},
     {.name = "SpecialCharactersInsideQuotesAreLiteral",
      .before = {{"a^b.mp3", "1"}, {"a&b.mp3", "2"}, {"a!b.mp3", "3"}, {"a.mp3", "4"}},
      .script = Quiet("ren \"a^b.mp3\" \"c^d.mp3\"\r\nren \"a&b.mp3\" \"c&d.mp3\"\r\n"
@@ -623,6 +653,49 @@
 INSTANTIATE_TEST_SUITE_P(OwnRules, StricterThanCmdExe, testing::ValuesIn(kStricter), RowName);
 
 // ---------------------------------------------------------------------------------
+// How a batch file ends its lines changes nothing: every row of both tables that has
+// a script, once for each way to end the lines, with the same expectations.
+
+// A batch that renames "0.mp3" to "1.mp3", that to "2.mp3" and so on, `count` times.
+// A line that is lost, cut or run twice leaves a rename without its source, which is
+// reported.
+std::string ChainOfRenames(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "ren \"" + std::to_string(i) + ".mp3\" \"" + std::to_string(i + 1) + ".mp3\"\r\n";
+  return Quiet(lines);
+}
+
+void AddUnderEachLineEnd(std::vector<Row>& rows, const Row& row) {
+  for (const LineEnds& ends : kLineEnds) {
+    Row& added = rows.emplace_back(row);
+    added.name += ends.name;
+    added.script = WithLineEnds(*row.script, ends);
+  }
+}
+
+std::vector<Row> BatchRowsUnderEachLineEnd() {
+  std::vector<Row> rows;
+  for (const std::vector<Row>* table : {&kLikeCmdExe, &kStricter}) {
+    for (const Row& row : *table) {
+      if (row.script) AddUnderEachLineEnd(rows, row);
+    }
+  }
+  // More than 64 KB, so that lines lie across the ends of the usual read buffers.
+  AddUnderEachLineEnd(rows, {.name = "AFileOfManyLines",
+                             .before = {{"0.mp3", "A"}},
+                             .script = ChainOfRenames(3000),
+                             .after = {{"3000.mp3", "A"}}});
+  return rows;
+}
+
+class AnyLineEnd : public testing::TestWithParam<Row> {};
+
+TEST_P(AnyLineEnd, SonviaCmd) { CheckRow(GetParam(), RunSonviaCmd); }
+
+INSTANTIATE_TEST_SUITE_P(BatchFiles, AnyLineEnd, testing::ValuesIn(BatchRowsUnderEachLineEnd()), RowName);
+
+// ---------------------------------------------------------------------------------
 // It never starts a program: not from the command line, not from a batch line, not
 // one named like a batch file that is not one.
 
@@ -634,7 +707,7 @@
     ts::WriteFile(dir + "/" + name, "#!/bin/sh\ntouch '" + marker + "'\n");
     chmod((dir + "/" + name).c_str(), 0755);
   }
-  ts::WriteFile(dir + "/Kalvo.Bat", "@echo off\r\nprog\r\n./prog\r\ninner.bat\r\n");
+  const std::string batch_text = "@echo off\r\nprog\r\n./prog\r\ninner.bat\r\n";
   ts::RunOptions options = InDir(dir);
   options.env["PATH"] = dir + ":/usr/bin:/bin";
   const std::string cmd = ts::BuildProgram("sonvia-cmd");
@@ -643,8 +716,14 @@
     EXPECT_EQ(run.exit_code, 9009 % 256) << text;
     EXPECT_EQ(run.err, Unknown(text));
   }
-  const ts::RunResult batch = ts::Run(cmd, {"/c", "kalvo.bat"}, options);
-  EXPECT_EQ(batch.err, Unknown("prog") + Unknown("./prog") + Unknown("inner.bat"));
+  // However the lines end, each is one unknown command, named without its line end.
+  for (const LineEnds& ends : kLineEnds) {
+    ts::WriteFile(dir + "/Kalvo.Bat", WithLineEnds(batch_text, ends));
+    const ts::RunResult batch = ts::Run(cmd, {"/c", "kalvo.bat"}, options);
+    EXPECT_EQ(batch.exit_code, 1) << ends.name;
+    EXPECT_EQ(batch.out, "") << ends.name;
+    EXPECT_EQ(batch.err, Unknown("prog") + Unknown("./prog") + Unknown("inner.bat")) << ends.name;
+  }
   // prog.bat is a batch file to sonvia-cmd: its lines are read, not executed.
   const ts::RunResult as_batch = ts::Run(cmd, {"/c", "prog.bat"}, options);
   EXPECT_EQ(as_batch.err, Unknown("#!/bin/sh") + Unknown("touch '" + marker + "'"));
